Some drive-offset cases expect the report to say that a database does not know the drive or the disc. They do not check that the rip asked the server for the right thing. A rip that looked up the wrong disc, or skipped the drive list, could satisfy the same expectations. The case where neither drive nor disc is known is also content with one track reported as missing from the database. These cases should show that the drive list or this disc's entry was requested, and the unknown-disc case should check all three tracks.

The cases in this fixture that ask the test's server fall into two groups. Where the server holds an entry for the disc, a verdict of "accurate (confidence 9)" proves by itself that the program asked for the right path, because that confidence comes from the answer the test put there. Where the server holds nothing for the disc, the expected text is "not in database", and that text proves much less. I want to close this gap for the cases that expect a missing entry or a missing drive.

The cause lies in how the test server treats a path it does not know: it answers 404, whichever path it was. A rip that works out the disc's IDs wrongly asks for some other path, gets a 404 and most likely reports "not in database" just as a correct rip does. `unknownDriveAndDiscIsReadUncorrected` and `JitteryDriveWithoutAnEntryGivesExactTracks` both register only the drive list, so neither can tell the two situations apart through the report.

The drive list has the same weakness on the other side. In `offsetFoundOnTheDiscGivesTheDisc` the list is served without this drive, and the offset is then found on the disc. If the program never fetched the list, it would probably fall through to the same search and print the same "found on the disc" line. The case is meant to cover a drive that is not listed, so it should show that the list was consulted.

There is a second, smaller gap in `unknownDriveAndDiscIsReadUncorrected`. It searches the whole report for "  AccurateRip: not in database\n" and is satisfied by a single occurrence. The disc has three tracks and the server knows none of them, so all three should carry that verdict. The jittery case already looks at each track's block for the same text, which tells me that the report prints the verdict per track for a disc without an entry.

The server already keeps what I need. `HttpServer::requests()` returns the requests seen, each with its path and query, and it may be called while the server runs. I collect those paths into a set in `expectAskedFor` and expect the wanted path to be in it. A set fits because I do not want to state how often the program asks: a retry or a second look-up of the same path is no fault in these cases, and `asked.count(path)` is 1 however many times the path was requested. When the expectation fails, the message gives the wanted path and prints the whole set, so a wrong disc ID can be read straight from the output.

I considered having the server answer this disc's path with something recognisable, for example a block that belongs to another disc. That would test how a bad answer is refused, which is a different situation from a disc the database does not know, and it would change what these cases mean. I also considered writing new cases, but a comment in this file says that each case is its own CTest test with its drive's offset, so a new one would probably need registering with drive options elsewhere. Sharpening the existing cases puts the checks where the weak expectations are.

Take the unknown disc as the first example. Suppose the program computes one ID wrongly and requests a path that differs from `names_.dbarPath` in one digit. The server returns 404, the report says "not in database", and the present expectations on the verdict pass. With the new check, the set holds the drive list's path and the wrong path, `asked.count(names_.dbarPath)` is 0, and the comparison with `1u` fails with both paths in the message.

For the second example, suppose the report says "not in database" for track 2 and "not reached" for tracks 1 and 3. The present search finds the text once and passes. The new check goes through `trackBlock` for tracks 1, 2 and 3 and fails for 1 and 3, naming the track each time. A correct report has the line in all three blocks and passes both ways.

The per-track loop already exists inside `expectEveryTrackAccurate`, tied to one verdict. I move it into `expectEveryTrackVerdict`, which takes the verdict's text, and let `expectEveryTrackAccurate` call it with "accurate (confidence 9)". The string searched for is still "  AccurateRip: accurate (confidence 9)\n", so the cases that rely on it check exactly what they check now. The failure text gains the track number before the report.

The path "/ar/DriveOffsets.bin" now appears in three places, and the new expectation would make a fourth. If the path served and the path expected were ever to differ, the failure would be confusing, so I give it one name, `kDriveListPath`. The two cases without an entry also repeat the same pair of calls to serve the list and point the program at the server. I put that pair into `serveDriveList` and have `serveTheDisc` use it after registering the disc's entry. The order in which the replies are registered does not matter, because both are in place before the rip starts.

The check runs after `ripAll()` returns, when the report has been written. A verdict in that report depends on an answer, so the request behind it should already be recorded, and I need no waiting. I leave the listed-drive case without the new expectation: its offset line "from AccurateRip's drive list" and its accurate verdicts can only come from the answers served.

What the tests should pin down is therefore limited. The case with an offset found on the disc shows that the list was requested. The unknown drive and disc shows both requests and three verdicts. The jittery drive without an entry shows the request for the disc, while its offset line already shows that the list was used. I do not assert that no other path is requested, because a rip may rightly query another database as well, and these cases have no reason to forbid it.

@@ -25,6 +25,9 @@
 // Three tracks just long enough for the frame-450 search (sectors 445 to
 // 455 of each).
 const DiscSpec kDisc{.tracks = {TrackSpec{470}, TrackSpec{465}, TrackSpec{475}}};
+
+// Where the program asks the server for AccurateRip's drive list.
+const std::string kDriveListPath = "/ar/DriveOffsets.bin";
 
 // The number after "offset=" in the drive's options.
 int driveOffset() {
@@ -87,11 +90,17 @@
         return list + driveOffsetRecord("TSSTcorp - CDDVDW SH-S223C", 6);
     }
 
+    // A server with a drive list, this drive in it when `listed`. By itself
+    // it has no entry for the disc.
+    void serveDriveList(bool listed) {
+        server_.answer(kDriveListPath, HttpReply::withBody(driveList(listed)));
+        askAt(server_.baseUrl());
+    }
+
     // A server that knows the disc, and the drive when `listed`.
     void serveTheDisc(bool listed) {
-        server_.answer("/ar/DriveOffsets.bin", HttpReply::withBody(driveList(listed)));
         server_.answer(names_.dbarPath, HttpReply::withBody(dbarKnowing(names_, references_, 9)));
-        askAt(server_.baseUrl());
+        serveDriveList(listed);
     }
 
     // Rips every track to WAV through the windows; the report it left.
@@ -130,12 +139,30 @@
             << file << " is not the disc's track moved by " << shift << " samples";
     }
 
-    void expectEveryTrackAccurate(const std::string& report) const {
+    // The rip asked the server for `path`, once or more. Where the server
+    // holds nothing for the disc or the drive, the report alone does not
+    // show this: a wrong path is answered with a 404 just the same.
+    void expectAskedFor(const std::string& path) const {
+        std::set<std::string> asked;
+        for (const auto& request : server_.requests())
+            asked.insert(request.path);
+        EXPECT_EQ(asked.count(path), 1u)
+            << "the server was not asked for " << path << " but for "
+            << ::testing::PrintToString(asked);
+    }
+
+    // The report gives AccurateRip's verdict on each track in these words.
+    void expectEveryTrackVerdict(const std::string& report, const std::string& verdict) const {
+        const std::string line = "  AccurateRip: " + verdict + "\n";
         for (int track = 1; track <= 3; ++track) {
-            EXPECT_NE(trackBlock(report, track).find("  AccurateRip: accurate (confidence 9)\n"),
-                      std::string::npos)
+            EXPECT_NE(trackBlock(report, track).find(line), std::string::npos)
+                << "track " << track << " is not \"" << verdict << "\" in\n"
                 << report;
         }
+    }
+
+    void expectEveryTrackAccurate(const std::string& report) const {
+        expectEveryTrackVerdict(report, "accurate (confidence 9)");
     }
 
     std::string offsetLine(const char* source) const {
@@ -163,6 +190,9 @@
         const std::string report = ripAll();
         for (int row : {0, 1, 2})
             expectTrack(row, 0);
+        // The search is for a drive the list does not have, not for a list
+        // that was never fetched.
+        expectAskedFor(kDriveListPath);
         EXPECT_NE(report.find(offsetLine("found on the disc, where its tracks match AccurateRip")),
                   std::string::npos)
             << report;
@@ -193,13 +223,16 @@
     // A server that knows neither the drive nor the disc: uncorrected, the
     // tracks not in the database.
     void unknownDriveAndDiscIsReadUncorrected() {
-        server_.answer("/ar/DriveOffsets.bin", HttpReply::withBody(driveList(false)));
-        askAt(server_.baseUrl());
+        serveDriveList(false);
         const std::string report = ripAll();
         for (int row : {0, 1, 2})
             expectTrack(row, offset_);
+        // Unknown because the server said so, when asked for this drive's
+        // list and this very disc.
+        expectAskedFor(kDriveListPath);
+        expectAskedFor(names_.dbarPath);
         EXPECT_NE(report.find("Read offset correction: unknown"), std::string::npos) << report;
-        EXPECT_NE(report.find("  AccurateRip: not in database\n"), std::string::npos) << report;
+        expectEveryTrackVerdict(report, "not in database");
         expectEveryTrackRead(report, false);
     }
 
@@ -255,9 +288,10 @@
 // the disc the tracks are still the disc's own, and the report says that
 // the reads proved them, never that a database did.
 TEST_F(DriveOffsetTest, JitteryDriveWithoutAnEntryGivesExactTracks) {
-    server_.answer("/ar/DriveOffsets.bin", HttpReply::withBody(driveList(true)));
-    askAt(server_.baseUrl());
+    serveDriveList(true);
     const std::string report = ripAll();
+    // The disc has no entry, but it was looked up under its own name.
+    expectAskedFor(names_.dbarPath);
     for (int row : {0, 1, 2})
         expectTrack(row, 0);
     EXPECT_NE(report.find(offsetLine("from AccurateRip's drive list")), std::string::npos)
